The quit-during-layout test program repeats itself, and its main steps are hard to pick out. Each progress line on standard output is a print followed by its own flush, so a new line could easily miss the flush. The stand-in layout buries its minute of short PDFium holds in the setup code, and the one-document list is spelled out separately for the document window and the compose window. Please remove the repetition and make the sequence readable. The printed text, its order, the timing and the files opened must stay as they are.

The program announces two things on standard output: the temporary folder, as the stand-in layout starts, and the word quitting, just before it calls quitApplication. Both places use std::printf and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, and the test that starts this program probably reads it through one. Nothing ties the two calls together, so a third announcement written with only the printf would look correct in a terminal and arrive late, or not at all, elsewhere.

I want the pairing to exist once, so I put it in a small function, say, which takes a QString, prints it with a newline and flushes. Turning on line buffering for the whole process with setvbuf would also avoid the repeated flush, but that changes a global stream setting and hides the reason far from the announcements. A function that always flushes keeps the guarantee where the text is written.

The text itself must not move by a byte. Suppose the temporary folder is /tmp/layout. At present the format "folder %s\n" receives qPrintable of the path and gives the line folder /tmp/layout. With the new code, say receives the string folder /tmp/layout, prints it through "%s\n", and gives the same line. A percent sign in the path is harmless in both forms, because the path is always an argument and never the format. The path still passes through qPrintable, so its conversion to the local encoding is the same, and the fixed prefix is plain ASCII.

The second awkward part is the stand-in layout. After it writes its private copy and sets laying, it goes straight into a loop that enters PDFium, sleeps 5 milliseconds, leaves, and sleeps 1 millisecond, until a minute has passed. That loop is the one piece of machinery in an otherwise simple list of steps. I move it into holdPdfiumInPieces, which takes the length as std::chrono::minutes, so the layout reads as four steps: keep a copy, say where it is, mark the start, and hold PDFium for a minute.

I considered replacing the enter and leave calls with PdfiumAccess, which holds the gate for its lifetime. It throws PdfiumUnavailable when PDFium cannot be bound, whereas the present loop ignores the result of tavocore_pdfium_enter and carries on. That would be a different outcome in the failure case, so it does not belong in a tidy-up. I also stay with the ordinary enter call rather than the background one, since the background one waits while any other thread waits and would change how the layout competes with the save.

The order inside the layout matters as well. The folder line goes out before laying becomes true, and the timer does nothing until laying is true, so the folder is always announced before quitting. I keep say ahead of the assignment for that reason. The end time is still computed after laying is set, because holdPdfiumInPieces takes the clock reading as it begins. The TemporaryFolder object stays local to the layout and therefore lives through the whole hold, which is what lets the test check what becomes of the folder when the program quits in the middle.

The third repetition is smaller. The document's path is stored as a QString and then wrapped as a one-element list twice, once for tavo.start and once for the compose model's add. Both take a QStringList, and add also has an overload for a source-reading function, so a named list makes the call plainer too. If the folder argument is /tmp/quit, both calls now get a list holding only /tmp/quit/document.pdf, and both get an equal list in the new code. The single list also shows that the two windows work on the same file.

No new check is needed, since nothing observable is meant to change. The existing quit test should pin down what matters: the folder line appears first, the quitting line follows, and the process ends well before the minute is over. The two helpers sit in an unnamed namespace, so they stay private to this program. The only headers involved are ones it already includes.

@@ -32,6 +32,28 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Prints a line for the test that runs this program, flushed at once: a pipe would
+// hold it back.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Holds PDFium in short pieces for that long, as the engine's layout does.
+void holdPdfiumInPieces(std::chrono::minutes length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        tavocore_pdfium_enter(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tavocore_pdfium_leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -52,24 +74,17 @@
         QFile kept(QDir(copy->path()).filePath(QStringLiteral("copy.pdf")));
         if (kept.open(QIODevice::WriteOnly)) kept.write("%PDF-1.7\n");
         kept.close();
-        std::printf("folder %s\n", qPrintable(copy->path()));
-        std::fflush(stdout);
+        say(QStringLiteral("folder ") + copy->path());
         laying = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < end) {
-            tavocore_pdfium_enter(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            tavocore_pdfium_leave();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdPdfiumInPieces(std::chrono::minutes(1));
         return {};
     };
 
     TavoPDFApp tavo;
-    const QString path = folder + QStringLiteral("/document.pdf");
-    tavo.start({path});
+    const QStringList files{folder + QStringLiteral("/document.pdf")};
+    tavo.start(files);
     ComposeDialog* compose = ComposeDialog::openWindow();
-    compose->view()->model().add({path});
+    compose->view()->model().add(files);
 
     // A settings writer that lives on, as the application's do: it writes only when synced.
     static QSettings* settings = new QSettings;
@@ -84,8 +99,7 @@
         DocumentView* view = controller.documents().front();
         view->model()->rotatePages(true);
         controller.saveAfterEdits(view);
-        std::printf("quitting\n");
-        std::fflush(stdout);
+        say(QStringLiteral("quitting"));
         quitApplication();
     });
     step.start(20);
